The plain deblocking filters decide too much, too late. The line filter works out for every line whether it is luma or chroma, how strong the edge is and what the largest sample value is, although none of this changes within a segment. The exported block functions describe their blocks with bare positional booleans and numbers that are easy to swap by mistake. Please settle plane and block shape per block function and strength once per segment, and give the block shapes readable names. Correct the comment on `Line` too. Filtered samples, status codes and function signatures must stay as they are.

The filter formulas are not the problem here. The problem is where the decisions around them are taken. `FilterLine` receives `bs`, `bit_depth` and a `chroma` flag. For each line it tests `bs` against 0, derives `max_sample` from the bit depth once the alpha and beta tests pass, then branches on `chroma` and on `bs < 4`. All of these values are fixed before the innermost loop of `FilterEdges` starts, so the same answers are worked out again for each line of a segment.

The amount is easy to count for luma. A luma call passes 4 edges and a length of 16, and `segment_length` is therefore 4. When every segment has a nonzero strength, one call runs `FilterLine` 64 times. The walk has already skipped segments with `bs` 0, yet the line filter asks the same question 64 more times. The strength can only change 16 times in that call, once per segment, and the plane does not change at all.

This matters because these functions are more than a reference version. The SSE2 and AVX2 forms hand over to them whenever a record is not one they serve, and the interface says that samples deeper than 10 bits take this path. Deep content therefore runs through this loop even on machines with vector units. A compiler may already hoist some of the branches, but the present structure leaves that to chance.

The second weakness is readability. `FilterEdges(record, false, true, 4, 4, 8, 1)` says nothing about which number is the edge count, the spacing, the length or the bS step. Two adjacent booleans and four adjacent integers can be swapped without any complaint from the compiler. The spacing argument is also 4 in all six calls, so it is a parameter that never varies. The length is only ever divided by 4, so the number of lines per segment is the value the walk really needs.

I treat both weaknesses as one job, because both come from passing constants as run-time arguments. Plane, direction, edge count, lines per segment and bS step are known for each exported function, so they belong in a named constant, `EdgeLayout`. `FilterEdges` becomes a template over a reference to such a constant. The strength is only known at run time, and it is settled once per segment in a new `FilterSegment`.

`FilterLine` becomes a template with two boolean parameters, `kChroma` and `kStrong`, and its branches on plane and strength become `if constexpr`. I considered four separate functions, one for each combination. That would repeat the sample loads and the alpha and beta tests, or need another helper for them, and it would move every formula. With the template the arithmetic lines stay where they are, which makes it much easier to check that no result changes.

Choosing the filter through a function pointer is another option, since the signature is the same for both strengths. It would put an indirect call on each line unless the compiler sees through it, and that would undo part of the gain. `FilterSegment` instead has two short loops, one calling the normal filter and one the strong filter. The small repetition is worth it, because each loop calls a filter that is known at compile time.

The strength boundaries must carry over exactly. Today 0 does nothing, anything below 4 takes the normal filter, and every other value takes the strong one, including values above 4. `FilterSegment` returns on 0, tests `bs < 4` and sends the rest to the strong loop, so a stray 5 still behaves like a 4. The walk no longer needs its own test for 0. It now reads `tc0` for such a segment as well, but the index `4 * c + k` is at most 15 and the array has 16 entries, so that read is harmless.

The two line entry points also call `FilterLine` directly and have to follow. The decoder's deblocking code uses them with an `across` of 1, so they must keep their exact behaviour. A single line is simply a segment with one line, so they call `FilterSegment` with `along` 0 and `lines` 1. Their checks for a null pointer and for the bit depth range stay in front, which means the shift that yields `max_sample` only sees depths from 8 to 14.

For the line filter, take the chroma example in the existing comment: p1 = 58, p0 = 60, q0 = 70, q1 = 72 and `tc0` = 1, with an alpha of 40, a beta of 10, 8-bit samples and `bs` 2. Today the line passes the threshold tests, `max_sample` becomes 255, and the `chroma` and `bs < 4` branches lead to p0 = 62 and q0 = 68. Afterwards `FilterSegment<true>` computes 255 and calls `FilterLine<true, false>`, which runs the same formulas and gives 62 and 68 again.

For the addressing, take the 4:2:0 vertical chroma filter at edge 1, segment 3, second line. Today `segment_length` is 8 / 4 = 2, so the sample lies at `samples + 4 + (3 * 2 + 1) * step`, with its strength from `bs[11]` and its limit from `tc0[7]`. In the new form the segment starts at `samples + 4 + 6 * step` and the loop adds one more `step` for the second line. That is the same address, and both indices are unchanged.

The 4:2:2 horizontal filter deserves a separate check, because its shape differs from the other chroma layouts. It has four edges, and each of them reads its own row of strengths, so its step is 1 and not 2. Its length of 8 gives two columns per segment. For edge 3 and segment 2 both forms filter columns 4 and 5 across row 12, using `bs[14]` and `tc0[14]`. A wrong entry in this layout would be the easiest slip to make.

The order of the work must not move either. The walk still goes through the edges in ascending order, which its comment requires because p3 of one luma edge is the q0 of the previous one. The skip for an alpha of 0 stays ahead of any sample access, so an outer edge that is switched off still touches nothing beyond the block. The opening comment has to describe the new division of work. The comment on `Line` speaks of returning false, which a struct cannot do, so I correct it as well.

A test should compare each of the six block functions with the line entry points applied line by line to a copy of the same samples. It should mix strengths 0, 1, 3 and 4 within one record, give every segment its own `tc0`, and use different alpha and beta for the outer and inner edges, so that a wrong index shows up. Depths of 8 and 14 cover both ends of the clipping range. A null record and a depth of 15 should still return their present status codes with the samples untouched.

@@ -6,14 +6,15 @@
 namespace {
 
 // Smooths the samples on both sides of block edges in place, one line of samples at a time. The
-// exported block functions differ only in the direction, edge count, spacing and length they hand
-// to a shared walk. That walk checks the record, picks thresholds and strength for each segment,
-// and passes every line with a nonzero strength to the line filter. The two line entry points at
-// the end skip the walk and its record, and do their own argument checks.
+// exported block functions differ only in the layout they hand to a shared walk. That walk checks
+// the record, picks thresholds and strength for each segment, and passes the segment on to
+// FilterSegment, which chooses the line filter once for all of its lines. The two line entry points
+// at the end skip the walk and its record, do their own argument checks, and filter a segment of
+// one line.
 inline int Clip3(int low, int high, int value) { return value < low ? low : (value > high ? high : value); }
 
-// Reads p0..p3 and q0..q3 (chroma uses only up to p1/q1) and returns false when the line is not
-// to be filtered.
+// One line of samples across an edge: p0..p3 on one side and q0..q3 on the other. Chroma uses only
+// p0, p1, q0 and q1.
 struct Line {
     uint16_t* q0;
     int32_t across;
@@ -23,18 +24,17 @@
     uint16_t& q(int i) const { return q0[i * across]; }
 };
 
-void FilterLine(uint16_t* q0_ptr, int32_t across, uint32_t bs, int alpha, int beta, int tc0, uint32_t bit_depth,
-                bool chroma) {
-    if (bs == 0) return;
+// kStrong selects the filter for bS 4, which needs neither tc0 nor max_sample.
+template <bool kChroma, bool kStrong>
+void FilterLine(uint16_t* q0_ptr, int32_t across, int alpha, int beta, int tc0, int max_sample) {
     const Line line{q0_ptr, across};
     // Copied before any write, because p() and q() return references and every formula below needs
     // the unfiltered values.
     const int p0 = line.p(0), p1 = line.p(1), q0 = line.q(0), q1 = line.q(1);
     // The comparisons are strict, so an alpha or beta of 0 leaves the line unchanged.
     if (std::abs(p0 - q0) >= alpha || std::abs(p1 - p0) >= beta || std::abs(q1 - q0) >= beta) return;
-    const int max_sample = (1 << bit_depth) - 1;
-    if (chroma) {
-        if (bs < 4) {
+    if constexpr (kChroma) {
+        if constexpr (!kStrong) {
             const int tc = tc0 + 1;
             // With p1 = 58, p0 = 60, q0 = 70, q1 = 72 the raw step is (40 - 14 + 4) >> 3 = 3; tc0
             // = 1 limits it to 2, giving p0 = 62 and q0 = 68.
@@ -51,7 +51,7 @@
     const int p2 = line.p(2), q2 = line.q(2);
     const bool ap = std::abs(p2 - p0) < beta;
     const bool aq = std::abs(q2 - q0) < beta;
-    if (bs < 4) {
+    if constexpr (!kStrong) {
         // Each side that is smooth out to its third sample widens the limit by one, so tc lies
         // between tc0 and tc0 + 2.
         const int tc = tc0 + (ap ? 1 : 0) + (aq ? 1 : 0);
@@ -88,35 +88,67 @@
     return kIppDeblockOk;
 }
 
-// Filters `edges` edges of a block. Edge c lies `edge_spacing` lines (horizontal edges) or samples
-// (vertical edges) after the previous one, is `length` lines long, takes its bS from luma edge
-// bs_edge_step * c, and each of its four segments covers length / 4 lines.
-int FilterEdges(const EdgeFilterRecord* record, bool vertical, bool chroma, int edges, int edge_spacing,
-                int length, int bs_edge_step) {
+// Filters `lines` lines that share one strength, each `along` samples after the previous one. A bS
+// of 0 leaves them all alone.
+template <bool kChroma>
+void FilterSegment(uint16_t* q0, int32_t across, int32_t along, int lines, uint32_t bs, int alpha, int beta,
+                   int tc0, uint32_t bit_depth) {
+    if (bs == 0) return;
+    const int max_sample = (1 << bit_depth) - 1;
+    if (bs < 4) {
+        for (int n = 0; n < lines; ++n) {
+            FilterLine<kChroma, false>(q0 + n * along, across, alpha, beta, tc0, max_sample);
+        }
+    } else {
+        for (int n = 0; n < lines; ++n) {
+            FilterLine<kChroma, true>(q0 + n * along, across, alpha, beta, tc0, max_sample);
+        }
+    }
+}
+
+// Lines (horizontal edges) or samples (vertical edges) from one edge of a block to the next.
+constexpr int kEdgeSpacing = 4;
+
+// The edges of one block in one direction, each cut into four segments.
+struct EdgeLayout {
+    bool vertical;
+    bool chroma;
+    int edges;
+    int segment_lines;
+    int bs_edge_step;  // edge c takes its bS from luma edge bs_edge_step * c
+};
+
+constexpr EdgeLayout kLumaVertical{true, false, 4, 4, 1};
+constexpr EdgeLayout kLumaHorizontal{false, false, 4, 4, 1};
+constexpr EdgeLayout kChroma420Vertical{true, true, 2, 2, 2};
+constexpr EdgeLayout kChroma420Horizontal{false, true, 2, 2, 2};
+constexpr EdgeLayout kChroma422Vertical{true, true, 2, 4, 2};
+constexpr EdgeLayout kChroma422Horizontal{false, true, 4, 2, 1};
+
+// Filters the edges of a block. The layout is a template argument, so each exported function gets a
+// walk with its plane, direction and counts fixed.
+template <const EdgeLayout& kLayout>
+int FilterEdges(const EdgeFilterRecord* record) {
     const int status = CheckRecord(record);
     if (status != kIppDeblockOk) return status;
     const int32_t step = record->step;
-    const int32_t across = vertical ? 1 : step;  // from p to q
-    const int32_t along = vertical ? step : 1;   // along the edge
-    const int segment_length = length / 4;
+    const int32_t across = kLayout.vertical ? 1 : step;  // from p to q
+    const int32_t along = kLayout.vertical ? step : 1;   // along the edge
     // Edges must go in ascending order: luma edges lie 4 samples apart, so p3 of one edge is the
     // q0 the previous edge may have rewritten.
-    for (int c = 0; c < edges; ++c) {
+    for (int c = 0; c < kLayout.edges; ++c) {
         // Entry 0 serves the block's outer edge, entry 1 all the inner ones.
         const int alpha = record->alpha[c == 0 ? 0 : 1];
         const int beta = record->beta[c == 0 ? 0 : 1];
         if (alpha == 0) continue;
-        uint16_t* edge_start = record->samples + c * edge_spacing * across;
+        uint16_t* edge_start = record->samples + c * kEdgeSpacing * across;
         for (int k = 0; k < 4; ++k) {
             // bS is indexed by luma edge but tc0 by the edge being filtered: with bs_edge_step 2,
             // c = 1 and k = 3 this reads bs[11] and tc0[7].
-            const uint32_t bs = record->bs[4 * bs_edge_step * c + k];
-            if (bs == 0) continue;
+            const uint32_t bs = record->bs[4 * kLayout.bs_edge_step * c + k];
             const int tc0 = record->tc0[4 * c + k];
-            for (int n = 0; n < segment_length; ++n) {
-                FilterLine(edge_start + (k * segment_length + n) * along, across, bs, alpha, beta, tc0,
-                           record->bit_depth, chroma);
-            }
+            FilterSegment<kLayout.chroma>(edge_start + k * kLayout.segment_lines * along, across, along,
+                                          kLayout.segment_lines, bs, alpha, beta, tc0, record->bit_depth);
         }
     }
     return kIppDeblockOk;
@@ -125,41 +157,41 @@
 }  // namespace
 
 int ippiFilterDeblockingLumaVerEdge_H264_16u_C1IR(const EdgeFilterRecord* record) {
-    return FilterEdges(record, true, false, 4, 4, 16, 1);
+    return FilterEdges<kLumaVertical>(record);
 }
 
 int ippiFilterDeblockingLumaHorEdge_H264_16u_C1IR(const EdgeFilterRecord* record) {
-    return FilterEdges(record, false, false, 4, 4, 16, 1);
+    return FilterEdges<kLumaHorizontal>(record);
 }
 
 int ippiFilterDeblockingChromaVerEdge_H264_16u_C1IR(const EdgeFilterRecord* record) {
-    return FilterEdges(record, true, true, 2, 4, 8, 2);
+    return FilterEdges<kChroma420Vertical>(record);
 }
 
 int ippiFilterDeblockingChromaHorEdge_H264_16u_C1IR(const EdgeFilterRecord* record) {
-    return FilterEdges(record, false, true, 2, 4, 8, 2);
+    return FilterEdges<kChroma420Horizontal>(record);
 }
 
 int ippiFilterDeblockingChroma422VerEdge_H264_16u_C1IR(const EdgeFilterRecord* record) {
-    return FilterEdges(record, true, true, 2, 4, 16, 2);
+    return FilterEdges<kChroma422Vertical>(record);
 }
 
 // Four edges at rows 0, 4, 8 and 12, each with its own row of bS and two columns per segment.
 int ippiFilterDeblockingChroma422HorEdge_H264_16u_C1IR(const EdgeFilterRecord* record) {
-    return FilterEdges(record, false, true, 4, 4, 8, 1);
+    return FilterEdges<kChroma422Horizontal>(record);
 }
 
 // Bad arguments return silently, as there is no status to report them.
 void FilterDeblockingLumaLine_16u(uint16_t* q0, int32_t across, uint32_t bs, uint32_t alpha, uint32_t beta,
                                   uint32_t tc0, uint32_t bit_depth) {
     if (q0 == nullptr || bit_depth < 8 || bit_depth > 14) return;
-    FilterLine(q0, across, bs, static_cast<int>(alpha), static_cast<int>(beta), static_cast<int>(tc0), bit_depth,
-               false);
+    FilterSegment<false>(q0, across, 0, 1, bs, static_cast<int>(alpha), static_cast<int>(beta), static_cast<int>(tc0),
+                         bit_depth);
 }
 
 void FilterDeblockingChromaLine_16u(uint16_t* q0, int32_t across, uint32_t bs, uint32_t alpha, uint32_t beta,
                                     uint32_t tc0, uint32_t bit_depth) {
     if (q0 == nullptr || bit_depth < 8 || bit_depth > 14) return;
-    FilterLine(q0, across, bs, static_cast<int>(alpha), static_cast<int>(beta), static_cast<int>(tc0), bit_depth,
-               true);
+    FilterSegment<true>(q0, across, 0, 1, bs, static_cast<int>(alpha), static_cast<int>(beta), static_cast<int>(tc0),
+                        bit_depth);
 }
